The node status tests build the expected record by resizing one string to running offsets, so the width of a field has to be worked out by subtraction. The listing's line format is also spelled out again for each node expected in it. State each field's width directly and the line format once, with every check kept. A failed listing check should always show the expected line beside the output.

`rec` builds an expected record by growing one string: it resizes to 4, appends the name, resizes to 29, appends the city and resizes to 53. Those numbers are end offsets, so a reader has to compute 29 minus 4 to see that the name field is 25 bytes wide, and 53 minus 29 to see that the city field is 24. The first test expects a name of exactly 25 `N` characters, and nothing in `rec` shows that number.

The listing checks have a related problem. The format of a line, a space, the node number, then the record in square brackets, is written out by hand for nodes 1, 2 and 3 in the first test and again for node 1 in the damaged-file test. The node 2 entry also bypasses `rec` and writes a bare string of 53 blanks. The loop in the first test prints the line it was looking for when it fails, while the damaged-file check prints only `out_`, so the same kind of failure is harder to read there.

I want a small helper that cuts or blank-fills one field to its width, so that `rec` becomes three fields of 4, 25 and 24 bytes. For the listing I prefer a fixture member returning `::testing::AssertionResult`, the type that `testlib` already uses for `answer`. A helper that only returned the formatted string would leave the search and the failure text at each use. A void helper with `EXPECT_NE` inside would report its own source line instead of the test's. With an assertion result, `EXPECT_TRUE` stays in the test, and each node gets its own source line in place of the one shared by the loop.

The bytes must stay identical. For `rec("031", std::string(25, 'N'), "")`, the present code gives `031` and a blank, 25 `N` characters and 24 blanks, 53 bytes in total, and the three fields give the same. An overlong name is cut to 25 bytes both ways, because `resize` shortens as well as pads. `rec("", "", "")` gives 53 blanks, so it can replace the literal for node 2. For node 3 in the first test, the searched text is still a space, `3`, a space and the bracketed record.

Every node number checked in the listing has one digit, so the helper puts a single space before the number, and its comment should limit it to numbers below 10. How the program aligns larger numbers would have to be checked before the helper is used for them. The check that ` 2 [` is absent stays as it is, because it must reject a line for node 2 whatever bytes follow the bracket. No new test is needed, since the existing expectations already pin both the record layout and the listing.

@@ -24,14 +24,19 @@
   }
   bool has_file() const { return access((dir_ + "/" + kFile).c_str(), F_OK) == 0; }
   std::string record(int k) const { return file(kFile).substr(53 * k, 53); }
+  // One field of a record: the text cut or blank-filled to the field's width.
+  static std::string field(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
   static std::string rec(const std::string& head, const std::string& name, const std::string& city) {
-    std::string r = head;
-    r.resize(4, ' ');
-    r += name;
-    r.resize(29, ' ');
-    r += city;
-    r.resize(53, ' ');
-    return r;
+    return field(head, 4) + field(name, 25) + field(city, 24);
+  }
+  // Whether the listing in out_ shows these record bytes for node k (below 10).
+  ::testing::AssertionResult lists(int k, const std::string& bytes) const {
+    const std::string line = " " + std::to_string(k) + " [" + bytes + "]";
+    if (out_.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "\n---\n" << out_;
   }
   std::string out_;
 };
@@ -59,9 +64,9 @@
   ASSERT_EQ(file(kFile).size(), 3u * 53);
 
   ASSERT_EQ(node({}), 0) << out_;
-  for (const std::string& line : {" 1 [" + rec("031", std::string(25, 'N'), "") + "]",
-                                  " 2 [" + std::string(53, ' ') + "]", " 3 [" + rec("  3", "", "") + "]"})
-    EXPECT_NE(out_.find(line), std::string::npos) << line << "\n---\n" << out_;
+  EXPECT_TRUE(lists(1, rec("031", std::string(25, 'N'), "")));
+  EXPECT_TRUE(lists(2, rec("", "", "")));
+  EXPECT_TRUE(lists(3, rec("  3", "", "")));
 }
 
 // A file cut inside node 2's record grows from its end: node 2's bytes stay,
@@ -79,7 +84,7 @@
 
   put(kFile, before);
   ASSERT_EQ(node({}), 0) << out_;
-  EXPECT_NE(out_.find(" 1 [" + rec("E 1", "ANN.", "") + "]"), std::string::npos) << out_;
+  EXPECT_TRUE(lists(1, rec("E 1", "ANN.", "")));
   EXPECT_EQ(out_.find(" 2 ["), std::string::npos) << out_;
 }
 
